solveClearlyRegular promises true only for a matrix whose inverse has a 1-norm within the documented limits, but it can break that promise. Up to order 12, an overflow in one column of the inverse is forgotten when a later column is finite, so a practically singular matrix is accepted and the solution contains infinities or NaN. Above order 12, acceptance rests on LAPACK's condition estimate, which can be too low. Acceptance should rest on a reliable bound or on the inverse itself for every order, because callers skip the eigenvalue check when they get true. Accepted systems should keep their solutions.

solveClearlyRegular decides whether a caller may skip the eigenvalue check. The state space model returns x when the answer is true and falls back to solveByPseudoInverse otherwise. A wrong false only costs time, while a wrong true gives a meaningless gain where the fallback would have thrown -1. The condition test therefore has to be sound on the accepting side, and today neither of the two solving paths is.

In the small path, solvePlainly feeds factors.inverseNorm() to isClear. The loop in inverseNorm replaces largest whenever !(sum <= largest), with the remark that a NaN stays. That is true only for the column in which the NaN appears. On the next column the comparison with a NaN largest is false again, its negation is true, and the finite sum overwrites the NaN. The remark describes the intent, but the code does the opposite unless the NaN comes from the last column.

Finite input can trigger this. Take the diagonal matrix with 1, 1e-310 and 1. Its 1-norm is 1 and no pivot is exactly zero. For the second unit vector, back-substitution divides 1 by 1e-310, which overflows to infinity, and multiplying that infinity by the zero above the diagonal gives NaN. The third column then has the sum 1, so inverseNorm returns 1 and isClear(1, 1) passes. With a right-hand side of ones, the function returns true and x holds an infinity and a NaN.

The large path has a different weakness. solveByLapack derives the inverse's norm from the reciprocal that gecon returns. The algorithm behind gecon finds a norm that some vector attains, so apart from rounding its estimate of the inverse's norm is never above the true one, but it can be below. An estimate that fails isClear is good evidence against the matrix. An estimate that passes proves nothing, and yet it is the only ground for accepting.

The simplest remedy for large orders would be a stricter threshold, so that a moderate underestimate does no harm. I don't want that. It would decline matrices that the documented limits admit, and it still would not be a guarantee, because the estimator has no fixed bound on its error. Always forming the inverse would be sound, but solving for n unit vectors costs about three times as much as the factorisation itself, which is a poor price for the ordinary well-conditioned case.

There is a cheap quantity that errs on the safe side. For a triangular factor, take the matrix with the moduli of the diagonal on the diagonal and the negated moduli elsewhere. The inverse of that matrix has no negative elements, and it dominates the modulus of the factor's own inverse element by element. The product of two such inverses therefore bounds the 1-norm of the whole inverse. Since nothing in it is negative, its column sums come from two substitutions starting from a row of ones. That takes about n squared multiplications and involves no cancellation. The row swaps only permute the columns of the inverse, so they don't affect the 1-norm.

So I want three steps, ordered by what each can prove. If the bound passes isClear, the matrix is accepted, because isClear can only become harder to pass as the inverse's norm grows. If the bound fails at a large order, gecon runs next and is used only to decline. If its estimate passes too, the columns of the inverse are solved and their norm decides. For small orders the estimate is not worth a call, so inverseNorm follows the bound directly.

The bound can be very pessimistic, which is why the last step is needed. Consider an upper triangular matrix of order 40 with ones on and above the diagonal. Its 1-norm is 40 and its inverse has 1-norm 2, so it is plainly regular. The bound, however, doubles from column to column and reaches 2^39, about 5.5e11, which isClear rejects. Declining there would send a good matrix to the pseudo-inverse. With the solved columns as the final word, the norm is 2 and the matrix is accepted, as it is now.

For twice the identity of order 20, the norm is 2 and each sum in the bound is 0.5, so isClear(2, 0.5) accepts at once, and gecon is not called at all. Matrices with a dominant diagonal are probably common among the models, and for those the new check costs less than the present one. The expensive step is left for matrices that pass the estimate but not the bound.

The solved columns need not all be held at once. Working through them in blocks of 32 keeps the extra memory at 32 columns of length n, and the loop can stop at the first block whose norm fails isClear. Testing each block separately is equivalent to testing the largest sum, again because isClear is monotone in the inverse's norm. lange1 is documented to return NaN where an element is NaN, and isClear is false for NaN, so an overflow cannot slip through between blocks.

NaN needs care in the bound as well. For the diagonal example the sums are 1, then infinity, then 1 plus zero times infinity, which is NaN. In the second substitution each sum includes all those computed before it, so once a NaN appears it reaches every later sum, and the negated comparison keeps it to the end. std::max would drop it there. In inverseNorm the columns are independent, so the right thing is to return the NaN as soon as it shows up. The example is then declined, x is left alone, and the fallback throws -1 because 1e-310 is far below its eigenvalue tolerance.

Structurally, both kinds of factors should answer one question, isClearlyRegular, and then solve in place. That lets one function template hold the rule that x is assigned only after the check passes, instead of two functions that each repeat it. The LAPACK work becomes a class, LapackFactors, beside PlainFactors. It still takes the norm before getrf overwrites the copy. isRegular and norm lose their only use and can go, and the remark on solve that refers to isRegular has to change with them.

Accepted systems keep their solutions. The factorisations are the same, the small path still solves column by column with PlainFactors::solve, and the large one still calls getrs on a copy of b with the same arguments. What a caller can notice is that some matrices now get false: the overflow cases at small orders, and those at large orders whose estimate was too low. The signature and the documented limits stay as they are; the code simply comes to honour them.

A test should pin down the diagonal matrix with 1, 1e-310 and 1, which must give false, and solveByPseudoInverse must throw -1 for it. The order 40 matrix of ones on and above the diagonal must give true, since it exercises the solved columns across a block boundary. The same pattern with -1 above the diagonal has an inverse of 1-norm 2^39 and must give false. A well-conditioned case just above order 12 would cover acceptance by the bound alone. The existing comparisons with the pseudo-inverse should hold as they are, because the accepted solutions do not change.

@@ -3,7 +3,8 @@
  * that, through a pseudo-inverse guarded by an eigenvalue check. solveClearlyRegular declines
  * empty, non-square, mismatched, strided or non-finite input and copies transposed views. It then
  * hands orders up to 12 to an in-place LU and larger ones to LAPACK getrf, gecon and getrs. Both
- * paths decline when the 1-norm condition test isClear fails. solveByPseudoInverse throws -1 when
+ * paths accept only when isClear passes for an upper bound of the inverse's 1-norm or for its solved
+ * columns; the estimate of gecon can only decline. solveByPseudoInverse throws -1 when
  * an eigenvalue's modulus is below 100 eps, and otherwise multiplies the pseudo-inverse by b.
  */
 #include <algorithm>
@@ -37,10 +38,41 @@
 // hundred multiplications.
 constexpr int largestPlainOrder = 12;
 
+// So many columns of an inverse are solved for at once where its norm is needed and LAPACK has the factors.
+constexpr int inverseBlock = 32;
+
 bool isClear(double norm, double inverseNorm) {
     // Needs ||A^-1|| <= 1e10 and a condition number ||A|| ||A^-1|| <= 1e10. A norm of 2 with an
     // inverse norm of 1e9 gives 2e9 and passes. An inverse norm of 1e11 fails the first test.
     return 1.0 >= leastReciprocal * inverseNorm && 1.0 >= leastReciprocal * norm * inverseNorm;  // false for NaN
+}
+
+/// Upper bound of the 1-norm of the inverse, from the factors of an LU factorisation of order n that share one block,
+/// the unit diagonal left out. It takes some n^2 multiplications; sums has n elements.
+double inverseNormBound(int n, const double* lu, int stride, double* sums) {
+    // Make the diagonal of a triangular factor positive and all else negative: the inverse of that has no negative
+    // element, and none smaller than the modulus of the same element in the inverse of the factor. So the column sums
+    // of the product of both inverses bound the norm, and two substitutions give them without cancellation. The row
+    // swaps only permute the columns of the inverse.
+    for (int j = 0; j < n; ++j) {
+        const double* column = lu + static_cast<std::ptrdiff_t>(j) * stride;
+        double sum = 1.0;
+        for (int i = 0; i < j; ++i) {
+            sum += std::fabs(column[i]) * sums[i];
+        }
+        sums[j] = sum / std::fabs(column[j]);
+    }
+    double largest = 0.0;
+    for (int j = n - 1; j >= 0; --j) {
+        const double* column = lu + static_cast<std::ptrdiff_t>(j) * stride;
+        for (int i = j + 1; i < n; ++i) {
+            sums[j] += std::fabs(column[i]) * sums[i];
+        }
+        if (!(sums[j] <= largest)) {
+            largest = sums[j];  // a NaN stays, for it enters every later sum
+        }
+    }
+    return largest;
 }
 
 /// LU with partial pivoting in place, for small orders.
@@ -63,12 +95,26 @@
         }
     }
 
-    bool isRegular() const { return regular_; }
-    double norm() const { return norm_; }
+    // The cheap bound accepts most matrices; where it is too coarse, the inverse itself decides.
+    bool isClearlyRegular() const {
+        if (!regular_) {
+            return false;
+        }
+        std::array<double, largestPlainOrder> sums;
+        return isClear(norm_, inverseNormBound(n_, elements_.data(), largestPlainOrder, sums.data())) ||
+               isClear(norm_, inverseNorm());
+    }
+
+    // Replaces every column of x, which has n rows and plain storage, by its solution.
+    void solve(Matrix<double>& x) const {
+        for (int j = 0; j < x.cols(); ++j) {
+            solve(&x(0, j));
+        }
+    }
 
     // Applies the recorded row swaps in the same order as elimination, then forward-substitutes
     // with the unit lower factor and back-substitutes with the upper one. x holds n values and is
-    // overwritten. The result means nothing unless isRegular.
+    // overwritten. The result means nothing after a zero pivot.
     void solve(double* x) const {
         for (int k = 0; k < n_; ++k) {
             std::swap(x[k], x[pivots_[static_cast<std::size_t>(k)]]);
@@ -99,9 +145,10 @@
             for (int i = 0; i < n_; ++i) {
                 sum += std::fabs(column[static_cast<std::size_t>(i)]);
             }
-            if (!(sum <= largest)) {
-                largest = sum;  // a NaN stays
-            }
+            if (std::isnan(sum)) {
+                return sum;  // a later column must not hide it
+            }
+            largest = std::max(largest, sum);
         }
         return largest;
     }
@@ -146,42 +193,82 @@
     std::array<int, largestPlainOrder> pivots_;
 };
 
-bool solvePlainly(const Matrix<double>& matrix, const Matrix<double>& b, Matrix<double>& x) {
-    const PlainFactors factors(matrix);
-    if (!factors.isRegular() || !isClear(factors.norm(), factors.inverseNorm())) {
+/// Solves with PlainFactors or LapackFactors.
+template <class Factors>
+bool solveWith(const Matrix<double>& matrix, const Matrix<double>& b, Matrix<double>& x) {
+    const Factors factors(matrix);
+    if (!factors.isClearlyRegular()) {
         return false;
     }
     // x is touched only after both checks pass, so a false return leaves it as it was.
     x = b;
-    for (int j = 0; j < x.cols(); ++j) {
-        factors.solve(&x(0, j));
-    }
+    factors.solve(x);
     return true;
 }
 
-bool solveByLapack(const Matrix<double>& matrix, const Matrix<double>& b, Matrix<double>& x) {
-    const int n = matrix.rows();
-    Matrix<double> lu(matrix);
-    std::vector<int> pivots(static_cast<std::size_t>(n));
-    // The 1-norm must come from the matrix before getrf overwrites the copy with its factors,
-    // because gecon needs the original norm.
-    const double norm = lapack::lange1(n, n, lu.numericData(true), n);
-    if (lapack::getrf(n, n, lu.numericData(true), n, pivots.data()) != 0) {
-        return false;
-    }
-    std::vector<int> integerWork(static_cast<std::size_t>(n));
-    std::vector<double> work(4 * static_cast<std::size_t>(n));
-    double reciprocal = 0.0;
-    // gecon gives the reciprocal condition estimate 1 / (||A|| ||A^-1||), so 1 / (reciprocal *
-    // norm) estimates ||A^-1||. A reciprocal of zero or NaN fails the test.
-    if (lapack::gecon(n, lu.numericData(true), n, norm, reciprocal, work.data(), integerWork.data()) != 0 ||
-        !(reciprocal > 0.0) || !isClear(norm, 1.0 / (reciprocal * norm))) {
-        return false;
-    }
-    x = b;
-    lapack::getrs(lapack::Op::none, n, x.cols(), lu.numericData(true), n, pivots.data(), x.numericData(true), n);
-    return true;
-}
+/// The factors of LAPACK, for larger orders.
+class LapackFactors {
+  public:
+    explicit LapackFactors(const Matrix<double>& matrix)
+        : n_(matrix.rows()), lu_(matrix), pivots_(static_cast<std::size_t>(n_)) {
+        // The 1-norm must come from the matrix before getrf overwrites the copy with its factors.
+        norm_ = lapack::lange1(n_, n_, lu_.numericData(true), n_);
+        regular_ = lapack::getrf(n_, n_, lu_.numericData(true), n_, pivots_.data()) == 0;
+    }
+
+    bool isClearlyRegular() const {
+        if (!regular_) {
+            return false;
+        }
+        const double* lu = lu_.numericData(true);
+        std::vector<double> work(4 * static_cast<std::size_t>(n_));
+        if (isClear(norm_, inverseNormBound(n_, lu, n_, work.data()))) {
+            return true;
+        }
+        std::vector<int> integerWork(static_cast<std::size_t>(n_));
+        double reciprocal = 0.0;
+        // gecon gives the reciprocal condition estimate 1 / (||A|| ||A^-1||), so 1 / (reciprocal *
+        // norm) estimates ||A^-1||. It may be too low but not too high, so it can only decline. A
+        // reciprocal of zero or NaN fails the test.
+        if (lapack::gecon(n_, lu, n_, norm_, reciprocal, work.data(), integerWork.data()) != 0 ||
+            !(reciprocal > 0.0) || !isClear(norm_, 1.0 / (reciprocal * norm_))) {
+            return false;
+        }
+        return isInverseClear();
+    }
+
+    // Replaces every column of x, which has n rows and plain storage, by its solution.
+    void solve(Matrix<double>& x) const {
+        lapack::getrs(lapack::Op::none, n_, x.cols(), lu_.numericData(true), n_, pivots_.data(), x.numericData(true),
+                      n_);
+    }
+
+  private:
+    // Solves for the columns of the inverse, block by block, up to the first block that fails the test.
+    bool isInverseClear() const {
+        std::vector<double> columns(static_cast<std::size_t>(n_) * inverseBlock);
+        for (int first = 0; first < n_; first += inverseBlock) {
+            const int count = std::min(inverseBlock, n_ - first);
+            std::fill(columns.begin(), columns.end(), 0.0);
+            for (int j = 0; j < count; ++j) {
+                // Row first + j of column j.
+                columns[static_cast<std::size_t>(j) * static_cast<std::size_t>(n_ + 1) +
+                        static_cast<std::size_t>(first)] = 1.0;
+            }
+            lapack::getrs(lapack::Op::none, n_, count, lu_.numericData(true), n_, pivots_.data(), columns.data(), n_);
+            if (!isClear(norm_, lapack::lange1(n_, count, columns.data(), n_))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int n_;
+    bool regular_ = false;
+    double norm_ = 0.0;
+    Matrix<double> lu_;
+    std::vector<int> pivots_;
+};
 
 /// Throws if an eigenvalue of the matrix is zero up to rounding.
 void requireNoZeroEigenvalue(const Matrix<double>& matrix) {
@@ -213,7 +300,7 @@
     if (!lapack::allFinite(n, n, matrix.numericData(true), matrix.storedRows)) {
         return false;
     }
-    return n <= largestPlainOrder ? solvePlainly(matrix, b, x) : solveByLapack(matrix, b, x);
+    return n <= largestPlainOrder ? solveWith<PlainFactors>(matrix, b, x) : solveWith<LapackFactors>(matrix, b, x);
 }
 
 Matrix<double> solveByPseudoInverse(const Matrix<double>& matrix, const Matrix<double>& b) {
